The settings tests leave gaps about what must survive when an operation does not go through. The damaged-file cases that spoil a setting all spoil the first one, so a load that overwrote the values halfway would pass. The failed-save test starts with an empty folder, so a save that destroyed an existing file would pass too. Please cover faults in later settings, a failed save over a good file, saving and loading over earlier content, refusal of another model in both directions, and mixing when no setting is free or the old values are incomplete.

These tests guard one promise above all: a user who saves or loads settings does not lose what was there before. The checks for that promise exist, but several of them start from a state in which there is little to lose. I want to change the starting states and the position of the faults, so that a careless implementation would fail.

The table of damaged files is the clearest example. The misplaced id replaces P_SET1 by P_SET2, and the unreadable value turns 12 into twelve. Both faults sit at the first setting of a model with three. The count case fails before any setting matters, and the unknown model does so as well. None of these faults lets a loader accept one value and then stumble on a later one.

Take a loader that writes each value straight into the caller's `set`. The good file holds 12, -3.5 and 1, and `set` holds 1, 2 and 0. With the present cases, such a loader stops at the first id or the first value, so `set` still reads 1, 2, 0 and the test passes. If P_BIT is misnamed instead, the same loader has already stored 12 and -3.5 when it fails. The values would then read 12, -3.5, 0, and the comparison with 1, 2, 0 would catch it.

So the table needs faults at the second and at the last setting, for ids and for value texts. The expected reasons are the ones the table already uses for the first setting, namely `id==par.ParID()` and `unreadable value text`. I also add a count of 4 next to the existing count of 2. The reported condition is an equality, so a count that is too high has to fail in the same way as one that is too low.

For the value texts I do not want to rely on how -3.5 or a bit is spelled in the file. The existing table searches for the whole element of the first value, which is fine for 12. For the later settings I search for the id line plus the opening `<v>` tag and put an x after that tag. Whatever number follows, the text then begins with a letter, which neither a number nor a bit can read. The CRLF and the tab between the two elements belong to the archive format, so the search text has to contain them.

The failed save has a similar weakness. The present test ends by checking that the folder is empty, which proves that no new file appears. It cannot show what happens to a file that was already there, because there is none. A save that truncated its target before failing and then deleted it would still leave an empty folder, while the user's earlier settings would be gone.

I keep that test as it is, because an empty folder is a useful check of its own, and put a second test beside it. It saves a good file, then tries a save with two values, one with four values and one that is cancelled. After each attempt it expects one error box, the matching reason in the log, and exactly the same bytes in the good file. At the end it loads the file again and compares the values with those first saved.

The list of four values needs some care. `Values` looks up one setting per text, so passing four texts for K631B5 would index past its three settings. I therefore build the valid list of three and append a copy of its last value. `SaveSettings` should reject the list by its length, so the content of the fourth value does not matter.

Successful replacement also deserves a check. I save one set of values, load it, save shorter texts to the same path and load into the variable that is already filled. The list must then have three values and not six, so I assert its size before I turn it into texts. I also save the second set to a fresh file and compare the bytes, which would reveal a tail left over from the longer first file. The archive holds no time stamp, so the two files should be identical.

The refusal of another model is tested in one direction only: a K632B1 file with one setting against a K631B5 node with three. The opposite direction matters as well, because the file then carries more settings than the node has. I turn the test into two rows that share the same checks. The existing row keeps its values, the refusal stays silent in both rows, and the values in memory must stay as they were.

`MixSettings` makes the same kind of promise for values in memory, since a setting that is not free keeps its old value. The present cases use a node with two free settings and a node with all three free, but no node without a free one. With old values 1, 2, 0 and new values 9, 8, 1, such a node must give 1, 2, 0 and return true. With `takeAll` set it must give 9, 8, 1. Without old values it must return false with three empty values.

Incomplete old values are the other case worth fixing in place. If only P_SET2 has an old value, and P_SET1 and P_BIT are free, nothing is missing and the result is 9, 2, 1 with a return of true. I leave out the case of an empty value in a setting that has to be kept, because the nearby cases without old values already show an unfilled result. The contract of `MixSettings` also makes inconsistent lengths assertion failures, yet only the new values are tested for that, so I add a list of one old value. I check the exception and the general assertion entry in the log, but not the exact condition text, because I only know that text for the new values.

I considered one large test that goes through save, damage, load and mix in sequence. It would be shorter, but a failure early on would hide everything after it. The tests here already use tables with `SCOPED_TRACE`, so extra rows fit the style and name the failing case directly. The only shared addition is a small fixture helper that reads the bytes of the file at `path_`.

No production code should have to change for this. The expected results follow from the contracts of `SaveSettings`, `LoadSettings` and `MixSettings` and from the reasons that the tests already check. Should one of the later faults turn out to alter `set`, that would be a real defect in the loader and not a reason to soften the test.

@@ -47,6 +47,10 @@
   }
   static std::vector<std::wstring> Texts(const Node& n, const InstrParValues& values) {
     return Velmara::Test::SettingTextsOf(n, values);
+  }
+  // The bytes of the file that path_ names at the time of the call.
+  std::string FileBytes() const {
+    return Velmara::Test::ReadFile(ToUtf8(path_));
   }
 
   Velmara::Test::TempDir dir_;
@@ -111,20 +115,55 @@
   EXPECT_EQ(Texts(n, loaded), std::vector<std::wstring>{L"7"});
 }
 
+TEST_F(SettingsFileTest, SavingAndLoadingAgainReplaceWhatWasThere) {
+  Node n(L"K631B5");
+  const std::vector<std::wstring> second = {L"7", L"2", L"0"};
+  InstrParValues set;
+  SaveSettings(n, 1, Values(n, {L"12", L"-3.5", L"1"}), ui_);
+  ASSERT_TRUE(LoadSettings(n, 1, set, ui_));
+
+  // Both the file and set are filled by now. The second round must replace them, not add to them.
+  SaveSettings(n, 1, Values(n, second), ui_);
+  ASSERT_TRUE(LoadSettings(n, 1, set, ui_));
+
+  ASSERT_EQ(set.size(), second.size());
+  EXPECT_EQ(Texts(n, set), second);
+  // A file written afresh has the same bytes, so nothing of the longer first text is left over.
+  const std::string replaced = FileBytes();
+  path_ = FromUtf8((dir_ / "fresh.vlxs").string());
+  SaveSettings(n, 1, Values(n, second), ui_);
+  EXPECT_EQ(replaced, FileBytes());
+  EXPECT_EQ(boxes_, 0);
+}
+
 TEST_F(SettingsFileTest, AFileOfAnotherModelIsRefusedSilently) {
-  Node other(L"K632B1");
-  SaveSettings(other, 1, Values(other, {L"5"}), ui_);
-  Node n(L"K631B5");
-  InstrParValues set = Values(n, {L"1", L"2", L"0"});
-  Velmara::Test::LogCapture errors(ErrorLog());
-
-  // A file of another known model is refused with no log entry and no error box, and the values
-  // stay as they were. An unknown model, in contrast, is reported, as the next test shows.
-  EXPECT_FALSE(LoadSettings(n, 1, set, ui_));
-
-  EXPECT_EQ(errors.Text(), "");
-  EXPECT_EQ(boxes_, 0);
-  EXPECT_EQ(Texts(n, set), (std::vector<std::wstring>{L"1", L"2", L"0"}));
+  struct Case {
+    const wchar_t* fileModel;
+    std::vector<std::wstring> inFile;
+    const wchar_t* nodeModel;
+    std::vector<std::wstring> inMemory;
+  };
+  // The file has fewer settings than the node in the first case and more in the second.
+  const Case cases[] = {
+      {L"K632B1", {L"5"}, L"K631B5", {L"1", L"2", L"0"}},
+      {L"K631B5", {L"12", L"-3.5", L"1"}, L"K632B1", {L"5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.fileModel));
+    Node other(c.fileModel);
+    SaveSettings(other, 1, Values(other, c.inFile), ui_);
+    Node n(c.nodeModel);
+    InstrParValues set = Values(n, c.inMemory);
+    Velmara::Test::LogCapture errors(ErrorLog());
+
+    // A file of another known model is refused with no log entry and no error box, and the values
+    // stay as they were. An unknown model, in contrast, is reported, as the next test shows.
+    EXPECT_FALSE(LoadSettings(n, 1, set, ui_));
+
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(Texts(n, set), c.inMemory);
+  }
 }
 
 TEST_F(SettingsFileTest, BadFilesAreReportedAndLoseNothing) {
@@ -148,6 +187,15 @@
       {"count", "<ul>3</ul>", "<ul>2</ul>", false, "what= size==set_.size()"},
       {"misplaced id", "<id>P_SET1</id>", "<id>P_SET2</id>", false, "what= id==par.ParID()"},
       {"value text", "<v>12</v>", "<v>twelve</v>", false, "what= unreadable value text"},
+      {"count too high", "<ul>3</ul>", "<ul>4</ul>", false, "what= size==set_.size()"},
+      // The faults below come after one or two good settings, so a load that stored each value in
+      // the output as it went would show here.
+      {"repeated second id", "<id>P_SET2</id>", "<id>P_SET1</id>", false, "what= id==par.ParID()"},
+      {"misplaced last id", "<id>P_BIT</id>", "<id>P_SET2</id>", false, "what= id==par.ParID()"},
+      {"second value text", "<id>P_SET2</id>\r\n\t<v>", "<id>P_SET2</id>\r\n\t<v>x", false,
+       "what= unreadable value text"},
+      {"last value text", "<id>P_BIT</id>\r\n\t<v>", "<id>P_BIT</id>\r\n\t<v>x", false,
+       "what= unreadable value text"},
       {"malformed", "</SafeSet>", "</SafeSe>", false, "what= malformed XML"},
       {"missing file", "", "", false, "what= impossible to open the input stream"},
   };
@@ -196,6 +244,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheFileAlreadyThere) {
+  Node n(L"K631B5");
+  const InstrParValues kept = Values(n, {L"12", L"-3.5", L"1"});
+  SaveSettings(n, 1, kept, ui_);
+  const std::wstring goodPath = path_;
+  const std::string good = FileBytes();
+  // Values() takes at most one text per setting, so the fourth value is a copy of the third.
+  InstrParValues tooMany = Values(n, {L"1", L"2", L"0"});
+  tooMany.push_back(tooMany.back());
+  struct Case {
+    const char* name;
+    InstrParValues set;
+    bool cancel;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"too few", Values(n, {L"1", L"2"}), false, "what= size==set_.size()"},
+      {"too many", tooMany, false, "what= size==set_.size()"},
+      {"cancelled", Values(n, {L"1", L"2", L"0"}), true, "what= length of file name==0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = c.cancel ? std::wstring() : goodPath;
+    boxes_ = 0;
+    Velmara::Test::LogCapture errors(ErrorLog());
+
+    SaveSettings(n, 1, c.set, ui_);
+
+    EXPECT_NE(errors.Text().find(c.log), std::string::npos) << errors.Text();
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(Velmara::Test::ReadFile(ToUtf8(goodPath)), good);
+  }
+  // After the three failures the file still loads with the values first saved.
+  path_ = goodPath;
+  InstrParValues loaded;
+  ASSERT_TRUE(LoadSettings(n, 1, loaded, ui_));
+  EXPECT_EQ(Texts(n, loaded), Texts(n, kept));
+}
+
 TEST_F(SettingsFileTest, MixTakesFreeSettingsFromTheNewValues) {
   Node n(L"K631B5");
   // Only form positions 3 and 5 are free. The mix therefore takes 9 and 1 from the new values and
@@ -208,6 +295,11 @@
   const InstrParValues oldV = Values(n, {L"1", L"2", L"0"});
   const InstrParValues newV = Values(n, {L"9", L"8", L"1"});
   const InstrParValues none;
+  // No setting of a new node is free, so a mix for noneFree keeps every old value.
+  const Node noneFree(L"K631B5");
+  // Three holders, of which only the one for P_SET2, the setting that n does not free, is filled.
+  InstrParValues onlySecond(3);
+  onlySecond[1] = oldV[1];
   struct Case {
     const char* name;
     const Node* node;
@@ -226,6 +318,10 @@
       {"empty old values", &n, &none, false, false, {L"9", L"(empty)", L"1"}},
       {"all free, no old", &allFree, nullptr, false, true, {L"9", L"8", L"1"}},
       {"take all, no old", &n, nullptr, true, true, {L"9", L"8", L"1"}},
+      {"old value only where kept", &n, &onlySecond, false, true, {L"9", L"2", L"1"}},
+      {"none free", &noneFree, &oldV, false, true, {L"1", L"2", L"0"}},
+      {"none free, take all", &noneFree, &oldV, true, true, {L"9", L"8", L"1"}},
+      {"none free, no old", &noneFree, nullptr, false, false, {L"(empty)", L"(empty)", L"(empty)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +338,11 @@
   // A new-value list of the wrong size throws AssertionFailure after logging the failed condition.
   EXPECT_THROW(MixSettings(n, &oldV, Values(n, {L"1"}), mixed, false), AssertionFailure);
   EXPECT_NE(errors.Text().find("Assertion failed: newP.size()==size"), std::string::npos);
+  // Old values may be absent altogether, but a list with some of them is an error as well.
+  errors.Clear();
+  const InstrParValues oldShort = Values(n, {L"1"});
+  EXPECT_THROW(MixSettings(n, &oldShort, newV, mixed, false), AssertionFailure);
+  EXPECT_NE(errors.Text().find("Assertion failed: "), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, DefaultNameHasAddressModelAndLocalTime) {
